Several tests of the server database list check KEZ.INI too loosely. After a deny they only verify that one key is absent, which an emptied file would also satisfy. The menu test announces that it denies an already denied row but never does so, and it does not look at the file after a repeated allow. The tests for a missing KEZ.INI and an unset server path would pass even if the menu item did nothing. Please make these tests verify the content they talk about, so that lost lines, duplicate entries and unwanted writes are noticed.

The weakness is in what the checks compare, not in the program. In the menu test, the state after denying Schule_A is checked with a single negated `contains("ALIAS0")` on the bytes of KEZ.INI. That expression is true for the right file, and also for an empty one, because an empty byte array contains nothing. A rewrite that truncated the suite's file would therefore pass at this point, although keeping the rest of that file intact is the main thing the rewrite has to get right.

The same test carries the comment that denying a denied row still rewrites the section. The lines after it deselect row 0, select row 1 and trigger the allow item, so no second deny ever happens. The comment describes a case that nobody runs. The repeated allow at the end does run, but only `StateIndex(1)` is compared afterwards. If the second allow wrote Schule_B twice, as ALIAS0 and ALIAS1, the row would still have state 1 and the test would stay green.

The other tests have milder forms of the same problem. The test for an empty server folder looks for the missing section name and for the [Other] lines, but says nothing about the leading comment or the setup section. The row order test cuts the file at the alias section with `lines.mid(...)`, so whatever stands before that section is ignored. Losing the DBINSTANCE key would go unnoticed in both places.

The sample content in `Kez` has a fixed set of lines outside the alias section: the comment, the setup section with its DBINSTANCE entry, and [Other] with k=v. I want these lines as one constant, `KezOtherLines`, next to `Kez`. A test can then state the whole expected file as those lines, followed by the alias section if there should be one. Writing the five strings out in each test would also work, but the copies could drift apart when the sample changes.

For the menu test, I read the file after the first deny and compare its lines with `KezOtherLines`. Take a faulty rewrite that leaves an empty file: the present `contains` check gives true and the test goes on, while the comparison sees an empty list against five lines and fails. With the correct result, both checks pass. I keep the old check too, since it costs nothing and names the key directly.

The second deny then runs for real. I select row 0 again before triggering the item, so the step does not depend on the selection surviving the first action. Afterwards the state must still be 2 and the bytes must equal those read after the first deny. Comparing bytes rather than decoded lines is right here, because a repeated action should change nothing at all, including line endings. I word the comment by this outcome, since the test can observe the file but not whether a write took place.

After the allow on Schule_B, the existing `endsWith` check stays because it pins the exact CR LF bytes of the section. I add a comparison of the whole file, and a check that row 0 is still in state 2, so that allowing one row cannot bring back another. The repeated allow must then leave the bytes as they are. In the example above, where Schule_B is written twice, the present lines accept the file and the new comparison rejects it because an extra ALIAS1 line makes the bytes differ.

The two tests in which nothing may be written need a different remedy. They trigger `DBMgrDBSPopupSetAlias` and then check that the ORVA folder holds no file, or that KEZ.INI still equals `Kez`. `QAction::trigger` does nothing on a disabled action, so both checks would hold without any attempt to save. I considered asserting that the row changes to state 1 after the trigger, but whether the item is meant to act without a usable KEZ.INI is not settled by these tests, and I do not want to fix that by accident.

Instead, I keep the menu step and follow it with a direct attempt: `SetStateIndex(0, 1)` makes the row allowed, and `SaveAliasSelection()` saves the list. The row order test already uses that call to write the section, so it is the natural way to force a save. `WriteAliasNames` is documented as never creating the file, which is the promise the first of these tests is about. There I also check that the ORVA folder still exists, because listing a missing folder gives an empty list as well. I build a fresh `QDir` for each listing, which avoids any question of cached entries.

In the row order test, comparing the whole file replaces the cut at the section header, and it is strictly stronger: everything the cut version compared is still compared. Mid has state 2 and is left out, but the test does not show that its state is the reason. I therefore set row 2 to state 1 and save once more. The expected section then has Zeta, Alpha and Mid as ALIAS0 to ALIAS2, which also shows that a second save replaces the section instead of adding another one.

One assumption deserves care, namely that the erased section leaves no blank line behind. The lines of `Kez` around the section contain none, and the rewrite is expected to leave lines outside the section alone, so the five lines should be exactly what remains. Trailing line ends should not matter either, since `AnsiLines` probably treats the last CR LF as a terminator, as the other whole-file comparisons in these tests would need.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The value lies in the failures these tests can now report: a lost setup section, a duplicated alias, a save that creates a file where none was, or a repeated menu action that is not idempotent. Each of these would affect a file that belongs to the whole suite, so it is worth a precise check.

@@ -58,6 +58,11 @@
 static const QByteArray Kez = "; suite file\r\n[KEZ\\KEZSETUPINFO]\r\nDBINSTANCE=SRV\\SQLEXPRESS\r\n"
                               "[KEZ\\ALIASNAMES]\r\nALIAS0=srv\\sqlexpress:schule_a\r\nX=OTHER\\I:Schule_B\r\n"
                               "ALIAS7=SRV\\SQLEXPRESS:Gone\r\nALIAS9=SRV\\SQLEXPRESS:Schule_C\r\n[Other]\r\nk=v\r\n";
+
+// The lines of Kez outside the alias section. Every rewrite has to keep them, in this order and
+// ahead of the new section, so a test can compare the whole file and not just a part of it.
+static const QStringList KezOtherLines = {"; suite file", "[KEZ\\KEZSETUPINFO]", "DBINSTANCE=SRV\\SQLEXPRESS",
+                                          "[Other]", "k=v"};
 
 class TestDatabaseLists : public QObject {
     Q_OBJECT
@@ -110,6 +115,8 @@
     const QByteArray after = fx.ReadFile(QStringLiteral("ORVA/KEZ.INI"));
     QVERIFY(!after.contains("ALIASNAMES"));
     QVERIFY(after.contains("[Other]\r\nk=v\r\n"));
+    // The comment and the setup section ahead of the erased one survive as well.
+    QCOMPARE(AnsiLines(after), KezOtherLines);
 }
 
 // Without a DBINSTANCE key the prefix is empty. A=:Alpha matches Alpha, but B=SRV:Beta does not
@@ -135,6 +142,12 @@
     f.ListViewDBS->SetSelected(0, true);
     f.Item(QStringLiteral("DBMgrDBSPopupSetAlias"))->trigger();
     QVERIFY(QDir(fx.PathOf(QStringLiteral("ORVA"))).entryList(QDir::Files).isEmpty());
+    // A menu item that does nothing would pass the check above, so save an allowed row directly
+    // too. A missing folder would list no files either, hence the check that it is still there.
+    f.ListViewDBS->SetStateIndex(0, 1);
+    f.SaveAliasSelection();
+    QVERIFY(QDir(fx.PathOf(QStringLiteral("ORVA"))).exists());
+    QVERIFY(QDir(fx.PathOf(QStringLiteral("ORVA"))).entryList(QDir::Files).isEmpty());
 }
 
 // Without ORVAServerPfad the server path stays empty. The database shows as unlisted even though
@@ -148,6 +161,10 @@
     QCOMPARE(f.ListViewDBS->StateIndex(0), 2);
     f.ListViewDBS->SetSelected(0, true);
     f.Item(QStringLiteral("DBMgrDBSPopupSetAlias"))->trigger();
+    QCOMPARE(fx.ReadFile(QStringLiteral("ORVA/KEZ.INI")), Kez);
+    // The same for a direct save with the row allowed, whatever the menu item did to its state.
+    f.ListViewDBS->SetStateIndex(0, 1);
+    f.SaveAliasSelection();
     QCOMPARE(fx.ReadFile(QStringLiteral("ORVA/KEZ.INI")), Kez);
 }
 
@@ -161,9 +178,17 @@
     f.ListViewDBS->AddRow(QStringLiteral("Alpha"), 1);
     f.ListViewDBS->AddRow(QStringLiteral("Mid"), 2);
     f.SaveAliasSelection();
-    const QStringList lines = AnsiLines(fx.ReadFile(QStringLiteral("ORVA/KEZ.INI")));
-    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("[KEZ\\ALIASNAMES]"))),
-             QStringList({"[KEZ\\ALIASNAMES]", "ALIAS0=SRV\\SQLEXPRESS:Zeta", "ALIAS1=SRV\\SQLEXPRESS:Alpha"}));
+    QCOMPARE(AnsiLines(fx.ReadFile(QStringLiteral("ORVA/KEZ.INI"))),
+             KezOtherLines
+                 + QStringList({"[KEZ\\ALIASNAMES]", "ALIAS0=SRV\\SQLEXPRESS:Zeta", "ALIAS1=SRV\\SQLEXPRESS:Alpha"}));
+    // Only its state kept Mid out: once allowed, it follows as the third entry, and the second
+    // save replaces the section instead of adding another.
+    f.ListViewDBS->SetStateIndex(2, 1);
+    f.SaveAliasSelection();
+    QCOMPARE(AnsiLines(fx.ReadFile(QStringLiteral("ORVA/KEZ.INI"))),
+             KezOtherLines
+                 + QStringList({"[KEZ\\ALIASNAMES]", "ALIAS0=SRV\\SQLEXPRESS:Zeta", "ALIAS1=SRV\\SQLEXPRESS:Alpha",
+                                "ALIAS2=SRV\\SQLEXPRESS:Mid"}));
 }
 
 // Deny on Schule_A sets state 2 and drops its entry. Allow on Schule_B then adds it as ALIAS0, and
@@ -177,14 +202,29 @@
     f.Item(QStringLiteral("DBMgrDBSPopupDelAlias"))->trigger();
     QCOMPARE(f.ListViewDBS->StateIndex(0), 2);
     QVERIFY(!fx.ReadFile(QStringLiteral("ORVA/KEZ.INI")).contains("ALIAS0"));
-    // Denying a denied row still rewrites the section (now empty, then erased).
+    // No allowed row is left, so the section is erased; an emptied file would pass the check above.
+    const QByteArray denied = fx.ReadFile(QStringLiteral("ORVA/KEZ.INI"));
+    QCOMPARE(AnsiLines(denied), KezOtherLines);
+    // Denying a denied row changes nothing more, neither its state nor a byte of the file.
+    f.ListViewDBS->SetSelected(0, true);
+    f.Item(QStringLiteral("DBMgrDBSPopupDelAlias"))->trigger();
+    QCOMPARE(f.ListViewDBS->StateIndex(0), 2);
+    QCOMPARE(fx.ReadFile(QStringLiteral("ORVA/KEZ.INI")), denied);
     f.ListViewDBS->SetSelected(0, false);
     f.ListViewDBS->SetSelected(1, true);
     f.Item(QStringLiteral("DBMgrDBSPopupSetAlias"))->trigger();
     QCOMPARE(f.ListViewDBS->StateIndex(1), 1);
-    QVERIFY(fx.ReadFile(QStringLiteral("ORVA/KEZ.INI")).endsWith("[KEZ\\ALIASNAMES]\r\nALIAS0=SRV\\SQLEXPRESS:Schule_B\r\n"));
+    // Schule_A is not selected and stays denied.
+    QCOMPARE(f.ListViewDBS->StateIndex(0), 2);
+    const QByteArray allowed = fx.ReadFile(QStringLiteral("ORVA/KEZ.INI"));
+    QVERIFY(allowed.endsWith("[KEZ\\ALIASNAMES]\r\nALIAS0=SRV\\SQLEXPRESS:Schule_B\r\n"));
+    QCOMPARE(AnsiLines(allowed),
+             KezOtherLines + QStringList({"[KEZ\\ALIASNAMES]", "ALIAS0=SRV\\SQLEXPRESS:Schule_B"}));
+    // Allowing an allowed row adds no second entry.
+    f.ListViewDBS->SetSelected(1, true);
     f.Item(QStringLiteral("DBMgrDBSPopupSetAlias"))->trigger();
     QCOMPARE(f.ListViewDBS->StateIndex(1), 1);
+    QCOMPARE(fx.ReadFile(QStringLiteral("ORVA/KEZ.INI")), allowed);
 }
 
 void TestDatabaseLists::encodingsKeptOutsideSection_data()
